The help of `pravik analyze` lists every figure in one unbroken run. A reader cannot tell from that list which figures belong to the odds, and which exist only when an ex-dividend date or a cost basis is given. Show the odds, early-assignment and shares-held figures under headings of their own, and have the last two headings name the input they need. Keys, definitions and their order stay as they are.

figuresHelp starts its text with "Figures (the keys of --json and --csv):" and then goes straight through analysisFigures, starting a new line from info.key for each entry. Nothing in that loop looks at info.group, although AnalysisFigureInfo carries a FigureGroup that is described as the groups a reader scans the figures in. So the help runs from trade figures into odds, early assignment and the shares held without a break. This matters most for the last two groups, because the analysis marks their figures notAsked when there is no ex-dividend date or no cost basis. Someone who reads basis_cost in the list and then misses it in a result has no hint in the list about why.

I let the loop remember the current group and write a blank line and a heading whenever info.group changes. The headings come from a small constexpr switch over FigureGroup without a default, so a compiler that warns about unhandled enumerators points at a group added later. The alternative is to put the needed input into each definition, but those sentences live in the shared table and are meant to fit a tooltip, so command-line spellings do not belong there. The two headings that depend on an input name both the option and the CSV column, since a batch takes its inputs from the file.

The trade figures get no heading. The loop starts with FigureGroup::trade as its current group, so premium still follows the opening line directly, as it does today. By contrast, basis_cost now follows directly on the last early-assignment figure. With the new lines, a blank line and "Shares already held (needs --cost-basis or a CSV file's cost_basis column):" come before it. In the same way, implied_volatility gets "The odds, by the model described below:" in front of it. "Below" is right because the paragraph on the model's conventions is appended after all the figures.

Writing a heading on each change only works if the figures of one group stand together. If a trade figure were added at the end of the table, the loop would write a blank heading, and a stray odds figure would repeat one. The table is in group order now, and a static_assert with std::is_sorted holds it to the order of the enum. That makes a misplaced figure a build failure instead of odd help text. The file already includes algorithm, and std::is_sorted is constexpr in C++20, which starts_with and the calendar types already require.

The comment above figuresHelp has to mention the groups. A test should pin that each of the three headings occurs once, directly before implied_volatility, early_assignment and basis_cost, and that premium still comes right after the opening line. It should also check that no heading passes column 80, the width the function wraps to. The longest heading is the one for the shares held, and it stays below that. A test that compares the entire help text literally would need the headings added; I still have to check whether one exists.

@@ -42,15 +42,43 @@
     "  64  the command line, the input file or its header is not understood\n"
     "  74  the results cannot be written\n";
 
-// The figures by key, each with its definition, wrapped as the options' help is, then the
-// conventions of the odds and the exit statuses.
+// The line of help above a group of figures, naming the input the group needs; the trade's
+// figures stand first, right under the list's own heading, and have none.
+constexpr std::string_view groupHeading(FigureGroup group) {
+    switch (group) {
+    case FigureGroup::odds:
+        return "The odds, by the model described below:";
+    case FigureGroup::earlyAssignment:
+        return "Early assignment (needs --ex-dividend or a CSV file's ex_dividend column):";
+    case FigureGroup::basis:
+        return "Shares already held (needs --cost-basis or a CSV file's cost_basis column):";
+    case FigureGroup::trade:
+        break;
+    }
+    return "";
+}
+
+// figuresHelp writes a heading where the group changes, so no group may come up twice.
+static_assert(std::is_sorted(analysisFigures.begin(), analysisFigures.end(),
+                             [](const AnalysisFigureInfo& a, const AnalysisFigureInfo& b) {
+                                 return a.group < b.group;
+                             }),
+              "the figures of a group stand together, the trade's first");
+
+// The figures by key under their groups' headings, each with its definition, wrapped as the
+// options' help is, then the conventions of the odds and the exit statuses.
 std::string figuresHelp() {
     // Definitions start at column 29 and lines end by column 80, so each definition line carries
     // at most 51 characters of text.
     constexpr std::size_t indent = 29;
     constexpr std::size_t width = 80;
     std::string out = "\nFigures (the keys of --json and --csv):\n";
+    FigureGroup group = FigureGroup::trade;
     for (const AnalysisFigureInfo& info : analysisFigures) {
+        if (info.group != group) {
+            group = info.group;
+            out.append("\n").append(groupHeading(group)).push_back('\n');
+        }
         std::string line = "  " + std::string{info.key};
         // The line holds two blanks and the key, so a key of 27 characters or more would leave no
         // blank before column 29; a 26-character key gets 28 characters plus one blank of padding.
